When a Xing or Info header's flags leave out the byte count, nothing notices that the header gives the wrong stream length, even if its LAME tag states that length. If the header has no frame count either, or has a correct one, a tag with an outdated music length is kept as it is, and so is an outdated table of contents. Such a header should be judged by the tag's music length and corrected when that length is wrong. Headers that hold a byte count must be judged as they are now. Players rely on these numbers for seeking and duration.

`PlanXingRewrite` decides what `MakeXingTrue` writes, and today its view of the counts comes entirely from `XingCountsTrue`. That function compares the stored frame count and byte count with the true ones. Its `holds` lambda returns true when a field is `kAbsent`, because a count that the header does not hold cannot be wrong. That rule is sensible for one field, but it has a poor result for the header as a whole.

The trouble starts when the byte count is absent and a LAME tag is present. The tag has its own statement of the stream's length, the 4-byte music length at `kMusicLengthAt`. `MakeXingTrue` writes `truth.byteCount` there, which is the same value it writes to the byte count field. So by this code's own rule the two fields hold one number, yet the plan never reads the copy in the tag.

Take a header whose flags select just the table of contents, with the tag right after it. In an MPEG 1 stereo frame the magic is at offset 36, so the flags are at 40, the table at 44, the tag at 144 and the music length at 172. Suppose the music length says 1000000, the stream now has 500000 bytes, `musicChanged` is false and `encoderPadding` is -1.

With the present lines, both calls to `holds` get `kAbsent` and return true, so `plan.counts` is false. `plan.toc` is false because it needs `plan.counts`. `paddingChanges` is false because the padding is -1, so `plan.lame` is false as well. `MakeXingTrue` then writes nothing and returns false, although the header claims twice the real length and its table of contents was probably made for the longer stream.

With the new lines, `StreamLengthField` finds no byte count and returns 172, the offset of the music length. `HoldsCount` compares 1000000 with 500000 and returns false, so `plan.counts` becomes true. The table of contents is present and the tag is present, so `plan.toc` and `plan.lame` become true too. The table is rewritten, the music length becomes 500000, and the music CRC and the tag's own CRC are written after it.

I put the comparison in the plan and not in `XingCountsTrue`. The latter is a public function, documented as answering for the frame count and the byte count that the header holds, with a missing count never being wrong. The fuzz targets call it directly, so I keep its answer exactly as it is. The lambda's test moves into `HoldsCount`, which both functions can then share without two versions of the rule for absent fields.

The music length stands in for the byte count only where there is no byte count. I considered comparing it in every header with a tag, but that would start rewriting headers whose counts are already right, which is a wider change than this need justifies. The byte count is the header's main statement of length. Where it exists, `StreamLengthField` returns it, and the plan comes out the same as today.

I also considered setting only `plan.lame` when the music length is wrong. That would correct the tag but leave the table of contents outdated, and a table made for another length sends a seek to the wrong place. Setting `plan.counts` carries the finding to the table through the existing condition. It also matters that `XingRewrite::any` looks at `counts` and `lame`, so a caller asking whether anything has to be written gets the right answer without a new member.

One detail needs care. `kAbsent` is the largest `std::size_t`, so adding 28 to it wraps round to 27, which looks like a usable offset. `MusicLengthField` therefore tests `lameTag` before adding, and returns `kAbsent` when there is no tag. `HoldsCount` then treats it like any other missing field. A header with neither a byte count nor a tag has no statement of length to check, so its plan still depends on the frame count alone.

The music length needs no bounds check of its own. `lameTag` is documented as being set only where the tag's own CRC holds, and that CRC is at offset 34 of the tag, beyond the music length at 28 to 31. The callers take their fields from `FindXingFields`, so an offset that reaches the plan should lie inside the frame. This is the same assumption that `PaddingAt` already makes when the plan reads the padding.

The rewrite has to settle after one run. When the plan acts on the music length, `plan.lame` is also true, because the music length can be consulted only when there is a tag. `MakeXingTrue` therefore always writes `truth.byteCount` over the value that was found wrong. A second call with the same truth finds the numbers equal, so this rule asks for nothing further. The fuzz target for frame search checks that kind of repeat call.

Callers will notice one difference: for such headers, `PlanXingRewrite` may now report `counts`, `toc` and `lame` where it reported none of them. `StreamTruth` must then carry real table offsets and a real music CRC, which the `toc` and `lame` members exist to announce. The code that updates the VBR header goes through the plan, so it probably gathers both on demand, but that should be checked before relying on it.

In `MakeXingTrue` the order of the writes stays as it is. The byte count is still skipped when it is absent, and the corrected length goes in with the rest of the tag. The tag's own CRC must remain the last write, because it covers the music length and the music CRC. I use `MusicLengthField` for the write too, so that the place compared and the place written cannot drift apart.

A test should build a header without a byte count but with a table of contents and a valid tag, and give it a wrong music length. It should expect the table, the music length and both CRCs to be right afterwards, and a second call to return false. A companion case with the right music length should keep every byte. A third, with a correct frame count and byte count but a different music length in the tag, should also stay untouched, which pins down that the byte count takes precedence.

@@ -3,9 +3,10 @@
  * fresh Xing frame for a stream that has none. FindXingFields walks the flags word to map each
  * field to an offset, and accepts a trailing LAME tag only when its stored CRC matches.
  * PlanXingRewrite compares those fields with the stream's true counts to decide what MakeXingTrue
- * writes. MakeXingTrue writes the tag's own CRC last, because that CRC covers bytes the earlier
- * writes may have changed. AddedXingHeader chooses a header, and BuildXingFrame then fills that
- * header's frame.
+ * writes. Where the header has no byte count, the music length in its LAME tag is compared in its
+ * place, since both give the length of the whole stream. MakeXingTrue writes the tag's own CRC
+ * last, because that CRC covers bytes the earlier writes may have changed. AddedXingHeader chooses
+ * a header, and BuildXingFrame then fills that header's frame.
  */
 #include "mpeg/xing.h"
 
@@ -29,7 +30,7 @@
 // LAME's tag: its size, and where its last three fields lie in it.
 constexpr std::size_t kLameTagSize = 36;
 constexpr std::size_t kEncoderPaddingAt = 21;  // 3 bytes: 12 bits of delay, 12 of padding
-constexpr std::size_t kMusicLengthAt = 28;
+constexpr std::size_t kMusicLengthAt = 28;  // 4 bytes: the same number as the header's byte count
 constexpr std::size_t kMusicCrcAt = 32;
 constexpr std::size_t kTagCrcAt = 34;
 
@@ -68,6 +69,27 @@
 std::int32_t PaddingAt(std::span<const std::uint8_t> frame, std::size_t lameTag) {
   const std::uint8_t* bytes = frame.data() + lameTag + kEncoderPaddingAt;
   return ((bytes[1] & 0x0F) << 8) | bytes[2];
+}
+
+// The offset of the LAME tag's music length; kAbsent when the header has no LAME tag. The tag is
+// tested first because kAbsent + 28 would wrap round to 27, which looks like a real offset.
+std::size_t MusicLengthField(const XingFields& fields) {
+  if (fields.lameTag == XingFields::kAbsent) return XingFields::kAbsent;
+  return fields.lameTag + kMusicLengthAt;
+}
+
+// The offset of the number that tells the stream's length in bytes: the byte count where the
+// header holds one, else the LAME tag's music length, else kAbsent. The byte count goes first, so
+// a header that has one is never judged by its tag.
+std::size_t StreamLengthField(const XingFields& fields) {
+  if (fields.byteCount != XingFields::kAbsent) return fields.byteCount;
+  return MusicLengthField(fields);
+}
+
+// Whether the 4-byte number at field equals value. A number the header does not hold is never
+// treated as wrong.
+bool HoldsCount(std::span<const std::uint8_t> frame, std::size_t field, std::uint32_t value) {
+  return field == XingFields::kAbsent || BigEndian32(frame.data() + field) == value;
 }
 
 // Table of contents entry i: min(255, floor(256 * tocOffsets[i] / B)).
@@ -119,23 +141,29 @@
 
 bool XingCountsTrue(std::span<const std::uint8_t> frame, const XingFields& fields, std::uint32_t frameCount,
                     std::uint32_t byteCount) {
-  const auto holds = [&](std::size_t field, std::uint32_t value) {
-    // A count the header does not hold is never treated as wrong.
-    return field == XingFields::kAbsent || BigEndian32(frame.data() + field) == value;
-  };
-  return holds(fields.frameCount, frameCount) && holds(fields.byteCount, byteCount);
+  // Only the two flagged counts are asked about here. PlanXingRewrite also looks at the LAME tag's
+  // music length when the byte count is absent.
+  return HoldsCount(frame, fields.frameCount, frameCount) && HoldsCount(frame, fields.byteCount, byteCount);
 }
 
 XingRewrite PlanXingRewrite(std::span<const std::uint8_t> frame, const XingFields& fields, std::uint32_t frameCount,
                             std::uint32_t byteCount, bool musicChanged, std::int32_t encoderPadding) {
+  const bool hasLameTag = fields.lameTag != XingFields::kAbsent;
+  const bool frameCountWrong = !HoldsCount(frame, fields.frameCount, frameCount);
+  // Without a byte count, a wrong music length in the LAME tag is the sign that the header was
+  // written for a stream of another length. Example: flags that select only the table of contents,
+  // and a tag that says 1000000 bytes in front of a stream of 500000.
+  const bool lengthWrong = !HoldsCount(frame, StreamLengthField(fields), byteCount);
   XingRewrite plan;
-  plan.counts = !XingCountsTrue(frame, fields, frameCount, byteCount);
-  // The table of contents is rewritten only when a count is wrong.
+  // A wrong music length counts as a wrong count, so that the table of contents, which was made
+  // for the same wrong length, is rewritten along with the tag.
+  plan.counts = frameCountWrong || lengthWrong;
+  // The table of contents is rewritten only when one of these numbers is wrong.
   plan.toc = plan.counts && fields.toc != XingFields::kAbsent;
   // An encoderPadding of -1 means leave the padding alone, so it never triggers a rewrite.
-  const bool paddingChanges = fields.lameTag != XingFields::kAbsent && encoderPadding >= 0 &&
-                              PaddingAt(frame, fields.lameTag) != encoderPadding;
-  plan.lame = (plan.counts || musicChanged || paddingChanges) && fields.lameTag != XingFields::kAbsent;
+  const bool paddingChanges =
+      hasLameTag && encoderPadding >= 0 && PaddingAt(frame, fields.lameTag) != encoderPadding;
+  plan.lame = (plan.counts || musicChanged || paddingChanges) && hasLameTag;
   return plan;
 }
 
@@ -196,6 +224,8 @@
     if (fields.frameCount != XingFields::kAbsent) put(fields.frameCount, BigEndian32Bytes(truth.frameCount));
     if (fields.byteCount != XingFields::kAbsent) put(fields.byteCount, BigEndian32Bytes(truth.byteCount));
   }
+  // A header without a byte count may get here because of its LAME tag's music length. Nothing was
+  // written for the byte count then; the music length is put right with the rest of the tag below.
   if (plan.toc) put(fields.toc, TocEntries(truth));
   if (plan.lame) {
     if (truth.encoderPadding >= 0) {
@@ -207,7 +237,9 @@
           static_cast<std::uint8_t>(truth.encoderPadding)};
       put(at + 1, padding);
     }
-    put(fields.lameTag + kMusicLengthAt, BigEndian32Bytes(truth.byteCount));
+    // The same place that PlanXingRewrite compares when there is no byte count, so a second run
+    // with the same truth finds the length right.
+    put(MusicLengthField(fields), BigEndian32Bytes(truth.byteCount));
     put(fields.lameTag + kMusicCrcAt, BigEndian16Bytes(truth.musicCrc));
     // This must be the last write: the tag CRC covers the padding, music length and music CRC
     // written just above.
